While a view is loading, changes that arrive can lose what was asked for. A change reported by another instance reloads the range shown before, so a first user filter or a newly requested time range is silently dropped. An event added outside the range being loaded disappears from the list once that load ends, although the view is meant to grow to it. A running load should keep to the requested view and still pick up reported changes, and a base view should include events added while it loads, also on the way back from a user filter.

The store shows one view at a time. `current_` is the range shown now and `saved_` is the one to return to after a user filter. A view request goes through `startLoad`, which cancels a running load, and `ThreadTerminate` swaps the result in on the main thread. Two of the three paths that handle changes that arrive meanwhile, `ReFilter` and `Add` but not `Change`, work from `current_` or `saved_`, not from the view being loaded.

`ReFilter` asks only whether `filterActive_` is false, and then calls `LoadAlternate` with the range of `current_`. That is right when nothing is loading. During a load, `current_` is still the old view, because `ThreadTerminate` assigns it only after the swap. `filterActive_` also becomes true only at the end of a first filter load, so that filter is not protected while it loads.

Take a view of 100 to 200 and a request for 500 to 600 that is still loading when another instance reports a change. Today `ReFilter` starts a load of 100 to 200, which cancels the load of 500 to 600, and the user ends up back on the old range without a message. With the new lines the running loader is asked to restart its pass, and the view that arrives is 500 to 600 with the reported change in it.

`Add` has the opposite gap. It grows `current_`, or `saved_` while a filter is active, and then calls `restartLoad`. The restart repeats the pass with the loader's own view, which does not grow. At the end `current_ = loader_->view()` overwrites the growth.

With 100 to 200 being reloaded and an event added at time 300, `current_` becomes 100 to 300 for a moment. The loader then delivers 100 to 200, the swap replaces the list, and `current_` is 100 to 200 again. The event is in the database but gone from the view, which contradicts the comment that the range grows so that the next reload still shows it. A reset has the same hole: `saved_` grows, but the loader still carries the range it started with.

What is missing is a place that holds the wanted base view while it loads. I use `saved_` for that. During a reset it already plays this role, and without an active filter its value has no other use, since the end of a first filter overwrites it from `current_`. So `LoadAlternate` also stores its view in `saved_`, and `Add` always grows `saved_` and grows `current_` only when no filter is active. Growing `current_` still matters: if the load fails or is cancelled, the old list with the new event stays, and its range has to fit.

A load is then too narrow exactly when it loads the base view and its range differs from that of `saved_`. The base-view condition is needed because a user filter must keep the limits the user chose. The helper `loadsBaseView` therefore excludes a new filter and a reload of an active one, but includes a reset, for which `filterActive_` is still true until the load ends.

When `restartLoad` finds the load too narrow, I request a cancel and do not wait for it. Calling `startLoad` straight from `Add` would also work, but it would make every such `Add` wait for the loader to end. `cancelled_` stays false, so `ThreadTerminate` can tell this end from a real cancel. The end still arrives as a queued call, and all events added before it runs have already grown `saved_`, so one new load covers a burst.

In `ThreadTerminate` the too narrow result is discarded, not swapped in. Swapping first and loading again would make the new event vanish and come back. The next load uses the range of `saved_` and carries the reset request on, so the filter stays marked active until the wider base view is really shown. A failed load is still reported and not repeated. That relies on the loader's contract that failure means no connection or a statement error, not a requested cancel.

The unacknowledged-only view needs care. If it is loading and an event at time 300 is added, the range becomes 300 to 300, the same as for an `Add` after the load. The flag `unacknowledgedOnly` must then be worked out again, or the wider load would still leave that event out unless it is an open alarm. `resetFilter` already does this by hand, so I move it into `baseViewToLoad` and use it in all three places that need it. `LoadUnquited` becomes a call to `LoadAlternate` without limits, which builds the same view as before.

For `ReFilter` the rule becomes simple: if a loader exists, call `restartLoad` and return. This also covers a reset in progress, during which a reported change is ignored today because `filterActive_` is still true. With no load running, an active filter is left alone as before. If the loader can no longer start over, `reloadAfterEnd_` repeats the view just loaded, which is what happens already for a change made by this instance.

One limit stays. When a reported change is left to a running load and the user then cancels that load, the old list stays without the change until the next reload. That follows from the rule that a cancelled load is not repeated, and it already holds today for a cancelled refresh. Starting a new load out of a cancel would surprise callers who expect the loading to have stopped.

Repeated loading is not a new risk. Today every `Add` during a load restarts the pass, and now an `Add` outside the range ends it early instead. The follow-up load has the range of `saved_`, so it counts as too narrow again only if another event has widened the range since. An event whose time lies inside the range leaves the limits unchanged and takes the plain restart as before.

Tests should pin down a reported change during a first filter load and during a `LoadAlternate` to another range; in both the requested range must be in place afterwards. For `Add`, I would check an event at 300 during a load of 100 to 200, where the limits end as 100 and 300 and the event is listed. The same check belongs on a running `resetFilter`, with `filterActive()` false only at the end. A last case adds an event outside a filter's range while the filter loads: the filter keeps its limits, and the event appears after the reset.

@@ -2,8 +2,11 @@
  * Keeps a view of the event database in memory and passes each new or changed event on to the
  * database module. A view request goes through startLoad, which cancels a running load, fills the
  * temporary list from a loader thread and lets ThreadTerminate swap it in on the main thread. A
- * change reported by the module reloads the view through ReFilter. The views current_ and saved_
- * carry the range shown now and the one to return to after a user filter.
+ * change reported by the module reloads the view through ReFilter; while a load runs, that load
+ * takes the change in and keeps the view it was asked for. The view current_ carries the range
+ * shown now. The view saved_ carries the base view: the one to return to after a user filter, and,
+ * while a base view is being loaded, the one that is wanted. Events added meanwhile widen saved_,
+ * and a load that has become too narrow for it is replaced by a wider one.
  */
 #include "events/database/db_adapter.h"
 
@@ -14,8 +17,45 @@
 #include "platform/event_wait.h"
 #include "platform/message_target.h"
 
+#include <algorithm>
+
 namespace events::database {
 namespace {
+
+// A base view without a range shows the unacknowledged alarms only.
+bool hasRange(const LoadView& view) {
+    return view.from != kNoTime || view.to != kNoTime;
+}
+
+bool sameRange(const LoadView& a, const LoadView& b) {
+    return a.from == b.from && a.to == b.to;
+}
+
+// Widens the view's range to the time. A view without a range starts with that time: times 100 and
+// then 50 give 100 to 100, then 50 to 100.
+void growTo(LoadView& view, std::int32_t time) {
+    if (!hasRange(view)) {
+        view.from = time;
+        view.to = time;
+    } else {
+        view.from = std::min(view.from, time);
+        view.to = std::max(view.to, time);
+    }
+}
+
+// The base view as the loader needs it. Whether it is limited to unacknowledged alarms is worked out
+// again from the range, because the view may have been given a range since it was set.
+LoadView baseViewToLoad(LoadView view) {
+    view.unacknowledgedOnly = !hasRange(view);
+    return view;
+}
+
+// Whether a load with these flags brings the base view. The others bring the view of a user filter:
+// a new filter, or the active one loaded once more. A reset brings the base view although the filter
+// counts as active until the load ends.
+bool loadsBaseView(bool filterRequest, bool resetRequest, bool filterActive) {
+    return !filterRequest && (resetRequest || !filterActive);
+}
 
 // Falls back to a fixed German caption when the text lookup yields nothing or its "not found"
 // text.
@@ -138,9 +178,16 @@
     // The thread is joined before its result, error text and view are read.
     loader_->join();
     DoFilterInProgress(false);
-    if (cancelled_ || loader_->failed()) {
+    const LoadView loaded = loader_->view();
+    const bool usable = !cancelled_ && !loader_->failed();
+    // Events added during the load have widened the base view beyond what was loaded. Swapping this
+    // result in would take them out of the list, so it is dropped and the wider view loaded instead;
+    // until then the old view stays.
+    const bool outgrown = usable && loadsBaseView(filterRequest_, resetRequest_, filterActive_) &&
+                          !sameRange(saved_, loaded);
+    if (!usable || outgrown) {
         DiscardTempList();
-        if (!cancelled_) {
+        if (!usable && !cancelled_) {
             report(foundation::text::GetText(0, QStringLiteral("StResEventDBLoadFailed")) + QLatin1Char(' ') +
                    loader_->error());
         }
@@ -158,20 +205,22 @@
             saved_ = current_;
             filterActive_ = true;
         }
-        current_ = loader_->view();
+        current_ = loaded;
         if (resetRequest_)
             filterActive_ = false;
     }
-    // Both values are taken before the loader and the flags are cleared, since startLoad below
+    // These values are taken before the loader and the flags are cleared, since startLoad below
     // begins a new load with flags of its own. A cancelled or failed load is not repeated.
-    const bool reload = reloadAfterEnd_ && !cancelled_ && !loader_->failed();
-    const LoadView view = current_;
+    const bool reload = outgrown || (reloadAfterEnd_ && usable);
+    const LoadView next = outgrown ? baseViewToLoad(saved_) : current_;
+    // An outgrown reset has not shown the base view yet, so the wider load is still the reset.
+    const bool resetAgain = outgrown && resetRequest_;
     loader_.reset();
     filterRequest_ = false;
     resetRequest_ = false;
     reloadAfterEnd_ = false;
     if (reload)
-        startLoad(view, false, false);
+        startLoad(next, false, resetAgain);
 }
 
 void TdbBasedEventFileAdapter::CancelLoading() {
@@ -190,20 +239,23 @@
 }
 
 void TdbBasedEventFileAdapter::LoadUnquited() {
-    startLoad(LoadView{kNoTime, kNoTime, QString(), true, true}, false, false);
-    // This view becomes the base view, so a later user filter saves it as the one to return to.
-    filterActive_ = false;
+    // Without a range and a channel: every unacknowledged alarm.
+    LoadAlternate(kNoTime, kNoTime, QString(), true);
 }
 
 // Without a range the request means unacknowledged alarms only, whatever withUnacknowledged says;
 // with a range that flag decides whether they are added to it.
 void TdbBasedEventFileAdapter::LoadAlternate(std::int32_t from, std::int32_t to, const QString& channel,
                                              bool withUnacknowledged) {
-    if (from == kNoTime && to == kNoTime)
-        startLoad(LoadView{kNoTime, kNoTime, channel, true, true}, false, false);
-    else
-        startLoad(LoadView{from, to, channel, withUnacknowledged, false}, false, false);
+    LoadView view = baseViewToLoad(LoadView{from, to, channel, withUnacknowledged, false});
+    if (view.unacknowledgedOnly)
+        view.withUnacknowledged = true;
+    startLoad(view, false, false);
+    // This view becomes the base view, so a later user filter saves it as the one to return to.
+    // Both members are set after startLoad, because ending an earlier load there still needs their
+    // old values. The end of the new load is a queued call and cannot come before them.
     filterActive_ = false;
+    saved_ = view;
 }
 
 void TdbBasedEventFileAdapter::Filter(std::int32_t from, std::int32_t to, const QString& channel,
@@ -214,16 +266,19 @@
 void TdbBasedEventFileAdapter::resetFilter() {
     if (!filterActive_)
         return;
-    LoadView view = saved_;
-    // Worked out again from the range, because Add may have given saved_ a range while the filter
-    // was active; the view must then load that range too.
-    view.unacknowledgedOnly = saved_.from == kNoTime && saved_.to == kNoTime;
-    startLoad(view, false, true);
-}
-
-// While a user filter is active the view is left alone, so changes from other instances do not
-// replace the filtered list.
+    // Add may have given saved_ a range while the filter was active; that range is loaded too.
+    startLoad(baseViewToLoad(saved_), false, true);
+}
+
+// A running load keeps the view it was asked for and reads it again, so that it holds the change.
+// Loading current_ here would cancel that request and bring back the view shown before it.
+// With no load running, the view of an active user filter is left alone, so changes from other
+// instances do not replace the filtered list.
 void TdbBasedEventFileAdapter::ReFilter() {
+    if (loader_) {
+        restartLoad();
+        return;
+    }
     if (!filterActive_)
         LoadAlternate(current_.from, current_.to, current_.channel, current_.withUnacknowledged);
 }
@@ -252,10 +307,22 @@
     restartLoad();
 }
 
-// requestRestart returns false when the loader can no longer start over; the reload then follows
-// in ThreadTerminate.
+// Starts the running pass over, or ends it when its range no longer covers the base view. In both
+// cases the caller does not wait for the loader.
 void TdbBasedEventFileAdapter::restartLoad() {
-    if (loader_ && !loader_->requestRestart())
+    if (!loader_)
+        return;
+    if (loadsBaseView(filterRequest_, resetRequest_, filterActive_) &&
+        !sameRange(saved_, loader_->view())) {
+        // The loader's range is fixed, so another pass would miss the added event again.
+        // ThreadTerminate finds the same difference and loads the wider view. cancelled_ stays
+        // false, since the request itself is not given up.
+        loader_->requestCancel();
+        return;
+    }
+    // requestRestart returns false when the loader can no longer start over; the reload then
+    // follows in ThreadTerminate.
+    if (!loader_->requestRestart())
         reloadAfterEnd_ = true;
 }
 
@@ -270,18 +337,14 @@
     // holds the event.
     stored.set(field::Handle, handle);
     module_->StoreInDataBase(stored);
-    // The view's range grows to the new event, so that the next reload still shows it.
-    LoadView& view = filterActive_ ? saved_ : current_;
+    // The view's range grows to the new event, so that the next reload still shows it. An active
+    // user filter keeps its limits.
     const std::int32_t time = record.time();
-    // A view without a range starts with the event's time: times 100 and then 50 give 100 to 100,
-    // then 50 to 100. While a filter is active, the saved view grows instead.
-    if (view.from == kNoTime && view.to == kNoTime) {
-        view.from = time;
-        view.to = time;
-    } else {
-        view.from = std::min(view.from, time);
-        view.to = std::max(view.to, time);
-    }
+    if (!filterActive_)
+        growTo(current_, time);
+    // The base view grows in any case: it is the one to return to after a filter, and the one that
+    // restartLoad compares with a base view being loaded. With neither, its value is not used.
+    growTo(saved_, time);
     restartLoad();
     return handle;
 }
